The machine line that morlank-bench prints gives the number of hardware threads but calls them cores. On a processor that runs two threads per core, the line claims twice the cores the machine has, so anyone comparing results from two machines is misled about the hardware behind them. The line should give the thread count as threads and, where the system tells which cores they belong to, also the number of physical cores, counted correctly on machines with several processor packages. Where that is not known, it should claim no cores at all. The CPU model and Qt version stay in the line.

machineDescription builds its text from the pattern "%1 cores, %2; Qt %3" and fills the first place with QThread::idealThreadCount(). That function reports how many threads can run at once, which is the number of logical processors. With simultaneous multithreading, each physical core counts more than once, so the word "cores" is wrong on most desktop and server x86 machines.

This matters because the line exists to say what hardware the figures come from. Some of those figures depend directly on the processor: benchgroups.h, for example, declares stationCpuShare, which reports the share of one processor that a watch process takes. A reader who believes in sixteen real cores where there are eight draws the wrong conclusion when setting two tables side by side.

Simply replacing the word "cores" with "threads" would make the line true, but it would drop the fact a reader most wants. Qt offers no count of physical cores that I know of, whereas cpuModel already reads /proc/cpuinfo, and on x86 Linux that file gives a "physical id" and a "core id" for each logical processor. So I count cores from the same source. The reading moves into cpuInfoLines, and both cpuModel and the new coreCount take its lines, so the file is opened once and the comment about /proc files having no size stays with the code it explains.

The count needs care, because a core id is unique only within its package. On a machine with two packages, the ids start again in the second one, so counting distinct core ids alone would report half the cores. coreCount therefore remembers the latest "physical id" and puts the pair of package and core into a QSet, where the two threads of one core collapse into a single entry. This relies on "physical id" coming before "core id" within each processor's block, which is the order the kernel writes on x86. The "cpu cores" field would be a shortcut, but it is a figure per package and would still have to be multiplied by the number of packages.

Take one package with eight cores and two threads on each. The present code prints "16 cores", followed by the model. The new code sees sixteen "core id" lines that form eight distinct pairs, and prints "16 threads on 8 cores". Now take a virtual machine that presents four packages of one core each, all with core id 0. The present code prints "4 cores", which happens to be right. The new code forms the pairs 0/0, 1/0, 2/0 and 3/0 and prints "4 threads on 4 cores", where a count by core id alone would have given one.

Some systems give no topology. ARM kernels usually write neither field, and other platforms have no /proc/cpuinfo. In both cases coreCount returns 0, and the line says "4 threads" for four logical processors, without mentioning cores. I prefer that to falling back on the thread count, which would bring the false claim back exactly where nobody could check it. When the file cannot be opened, cpuInfoLines returns an empty list, so the loop in cpuModel finds nothing and its last return still gives "unknown CPU".

The two numbers can come from different views of the machine. Depending on the Qt version, idealThreadCount probably honours the CPU affinity of the process, while /proc/cpuinfo lists the online processors regardless of it. A bench pinned to two processors could then print "2 threads on 8 cores". Both numbers are true in that case, and the wording with "on" reads sensibly, so I do not try to narrow the core count to the affinity mask.

The wording of the line changes for anybody who parses it, so it remains to be checked that no script depends on "cores" coming first. A test should pin down coreCount with a few sets of lines: two threads sharing a core, two packages repeating the same core ids, and a text without either field, which must give 0. It should also confirm that cpuModel returns the first "model name" value as before, and "unknown CPU" for an empty list.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 
@@ -21,13 +22,18 @@
     {QLatin1String("report"), reportRows},     {QLatin1String("line"), lineRows},
     {QLatin1String("live"), liveRows}};
 
-QString cpuModel()
+// The lines of /proc/cpuinfo, or none where it cannot be read.
+QStringList cpuInfoLines()
 {
     // Files in /proc report no size, so they are read whole, not by atEnd().
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown CPU");
-    const QStringList lines = QString::fromLocal8Bit(cpuinfo.readAll()).split(QLatin1Char('\n'));
+        return {};
+    return QString::fromLocal8Bit(cpuinfo.readAll()).split(QLatin1Char('\n'));
+}
+
+QString cpuModel(const QStringList &lines)
+{
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("model name")))
             return line.section(QLatin1Char(':'), 1).trimmed();
@@ -35,11 +41,33 @@
     return QStringLiteral("unknown CPU");
 }
 
+// The physical cores, or 0 where the lines do not tell them.
+int coreCount(const QStringList &lines)
+{
+    // Each package numbers its cores anew, so a core is known by both ids;
+    // the threads of one core share them. The package's id comes first.
+    QSet<QString> cores;
+    QString package;
+    for (const QString &line : lines) {
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (line.startsWith(QLatin1String("physical id")))
+            package = value;
+        else if (line.startsWith(QLatin1String("core id")))
+            cores.insert(package + QLatin1Char('/') + value);
+    }
+    return int(cores.size());
+}
+
 QString machineDescription()
 {
-    return QStringLiteral("%1 cores, %2; Qt %3")
-        .arg(QThread::idealThreadCount())
-        .arg(cpuModel(), QString::fromLatin1(qVersion()));
+    const QStringList cpuInfo = cpuInfoLines();
+    const int cores = coreCount(cpuInfo);
+    // Qt counts hardware threads, of which one core may run several.
+    QString processors = QStringLiteral("%1 threads").arg(QThread::idealThreadCount());
+    if (cores > 0)
+        processors += QStringLiteral(" on %1 cores").arg(cores);
+    return QStringLiteral("%1, %2; Qt %3")
+        .arg(processors, cpuModel(cpuInfo), QString::fromLatin1(qVersion()));
 }
 } // namespace
 
